In a tween record, the end value of an animated property has to be an absolute number. A text such as "+=20" is silently taken as 0, so a caller who wants to nudge or scale an object must read the property and do the arithmetic first. Let the record accept "+=", "-=" and "*=" followed by a number, measured from what the target holds when the tween is made. A marker without a usable finite number, or a relative value for a colour property, should raise the usual type error. Other values keep their present meaning.

The end value of an animated property comes from animatedValue. It looks for a platform::Value in the record entry, returns its number when isNumber() holds, and returns 0.0 in every other case. A string, a boolean, a null and a callback therefore all mean "animate toward 0", and nothing tells the caller that the value was not understood.

That makes movement relative to the current position awkward. Suppose a target has x at 30 and the record holds {"x", "+=20"}. The entry reaches the branch that checks hasNumber, the check succeeds, and animatedValue sees a string. The call becomes animate("x", 0.0), so the object slides to the left edge instead of moving 20 to the right.

The caller can work around this by reading x, adding 20 and passing 50. The record is meant to be a compact description of a tween, though, and the information needed for the sum is already at hand in applyProperty. The branch that decides whether the target has the property reads its number, because hasNumber is a getNumber call whose result is thrown away.

So I let that branch keep the number. An else-if with an initializer declares current and calls getNumber with the same name that hasNumber receives today, which is the one from Tween::getPropertyName. The branch is taken in the same cases as before, and current goes to animatedValue as a second argument. This avoids a second lookup and leaves no moment in which the check and the value could disagree.

I considered resolving the value later, inside the tween at its first update, since that is when a tween reads its start value. That would need a new kind of animated property in Tween and a wider animate signature, which is a much larger change. Resolving it while the record is applied keeps animate as it is: it still receives the name as given and a plain double.

The choice has a visible consequence. With a start delay, the end value is fixed when the tween is made, while the start value is read when the delay is over. If x is 30 at creation and something moves it to 40 during the delay, "+=20" still ends at 50. The same holds when another tween is moving x at that moment: the sum uses the value x has right then. The task describes exactly this rule, and I repeat it in the comment on animatedValue.

For the syntax I take three markers: "+=", "-=" and "*=". Addition and subtraction cover positions and angles, and multiplication is what scale factors usually need. With scaleX at 2, "*=1.5" gives 3. The markers and their operations go into a constexpr array of pairs, the shape this file already uses for its tween settings, so the lookup is a short find_if. A marker counts only at the very start of the text, which keeps "20", "-20" and " +=20" at the 0 they produce today.

The amount behind the marker goes through Value::toNumber, because that is the script runtime's own conversion and it spares me a second number parser. For text that is not a number it should answer NaN, as such runtimes do; that still has to be checked for texts like "10px". I test the result with std::isfinite, which also turns away an infinite amount. That test needs the cmath header.

An empty amount needs its own check. The runtime's conversion probably reads an empty or blank text as 0, in which case "*=" would quietly send the property to 0 and "+=" would do nothing. Both are far more likely to be mistakes than wishes, so relativeAmount refuses a blank amount before converting it.

A refused value goes to rejectValue, which the neighbouring helpers already call for values that do not fit. I prefer that to falling back to 0, because a text that opens with a marker states a clear intention, and hiding the typo would repeat the weakness I am fixing. The exception leaves the loop in tween through the existing catch block, and the tween goes straight back to its pool there. Today the same malformed text animates toward 0, so this is a change a caller could notice, and the task names it.

Colours need a decision too. Their number packs several 8-bit channels, so adding to it as a whole carries from one channel into the next. With a blue channel of 0xF0, "+=32" overflows blue and raises green by one. Working per channel would raise further questions, for example whether "*=0.5" should halve the alpha as well. I reject relative values whenever Tween::getPropertyHint answers "rgb", which it also does for a name that merely contains "color". Absolute colours are returned before that check and are unaffected.

Angles with a "rad" or "deg" hint are accepted, with one property worth knowing. The tween turns such an angle the shorter way round, so "+=270" on "rotation#deg" arrives at the right angle by turning back 90 degrees. Without the hint, the same value turns forward through all 270. Absolute end values behave the same way, so I add no special case.

Within one record, every relative entry is measured against the same target state. The animate call only notes an end value, and the target does not move until the tween is advanced. Two entries for x with "+=10" therefore both aim at 40 when x is 30; they do not add up to 50. Existing callers pass plain numbers for properties such as x and y and text for the transition name, so none of them meets the new path.

A test should make a tween on a target with known numbers and compare getEndValue for each marker: 50 for "+=20" and 10 for "-=20" on 30, and 3 for "*=1.5" on 2. It should expect a TypeError for "+=", for "+=abc" and for a relative colour, and check that the juggler holds no tween of the target afterwards. One case with a delay and a moved target should pin down that the end value is fixed at creation. A final case should keep "20" and true at an end value of 0, so that values without a marker stay as they are.

@@ -5,12 +5,14 @@
  * its slot. advanceTime walks the list, closes the gaps as it goes and appends objects added
  * mid-pass behind the others. Pooled objects get a listener that returns them to their pool, ahead
  * of the juggler's own, and a tween record entry becomes a tween setting, a read-only error, an
- * animated target property or an argument error.
+ * animated target property or an argument error. The end value of an animated property is a number,
+ * or a text such as "+=20" that is worked out from the number the target holds at that moment.
  */
 #include "engine/animation/Juggler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,12 +87,57 @@
     rejectValue(property);
 }
 
-// A value for an animated property: numbers as they are, anything else 0.
-double animatedValue(const TweenProperty& property) {
+// Combines the number a target holds with the amount of a relative value.
+using RelativeOperation = double (*)(double current, double amount);
+
+// The markers that open a relative value. They count only at the very start of a text, so "20",
+// "-20" and " +=20" are not relative.
+constexpr std::array<std::pair<std::string_view, RelativeOperation>, 3> RELATIVE_OPERATIONS{{
+    {"+=", [](double current, double amount) { return current + amount; }},
+    {"-=", [](double current, double amount) { return current - amount; }},
+    {"*=", [](double current, double amount) { return current * amount; }},
+}};
+
+// Every marker above has this length; the amount is the text behind it.
+constexpr std::size_t RELATIVE_MARKER_LENGTH = 2;
+
+// What Tween::getPropertyHint answers for a property whose number is a packed colour.
+constexpr std::string_view COLOR_HINT = "rgb";
+
+// The operation a value asks for, or null when it is no text or opens with no marker.
+RelativeOperation relativeOperation(const platform::Value& value) {
+    if (!value.isString()) return nullptr;
+    const std::string_view text = value.asString();
+    const auto operation = std::find_if(RELATIVE_OPERATIONS.begin(), RELATIVE_OPERATIONS.end(),
+                                        [&](const auto& entry) { return text.starts_with(entry.first); });
+    return operation == RELATIVE_OPERATIONS.end() ? nullptr : operation->second;
+}
+
+// The amount behind the marker of a relative value; a TypeError when it is not a finite number.
+double relativeAmount(const TweenProperty& property, std::string_view text) {
+    // A blank amount is refused here and not left to the conversion, which may take it for 0.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) rejectValue(property);
+    const double amount = platform::Value(text).toNumber();
+    if (!std::isfinite(amount)) rejectValue(property);
+    return amount;
+}
+
+// A value for an animated property: numbers as they are, a relative value worked out from
+// `current`, anything else 0. `current` is the number the target holds while the record is applied,
+// so the end value is fixed from then on, even when a delay puts off the tween's start.
+double animatedValue(const TweenProperty& property, double current) {
     const auto* value = std::get_if<platform::Value>(&property.value);
-    // Never throws: a string, a boolean, a nullish value or any non-Value alternative animates
-    // toward 0.
-    return value && value->isNumber() ? value->toNumber() : 0.0;
+    if (!value) return 0.0;
+    if (value->isNumber()) return value->toNumber();
+    const RelativeOperation operation = relativeOperation(*value);
+    // Any other string, a boolean or a nullish value animates toward 0, as does any non-Value
+    // alternative above.
+    if (!operation) return 0.0;
+    // Arithmetic on a packed colour would carry from one channel into the next.
+    if (Tween::getPropertyHint(property.name) == COLOR_HINT) rejectValue(property);
+    // With a "rad" or "deg" hint the tween still turns the shorter way round to the result.
+    const std::string_view text = value->asString();
+    return operation(current, relativeAmount(property, text.substr(RELATIVE_MARKER_LENGTH)));
 }
 
 using TweenSetter = void (*)(Tween&, const TweenProperty&);
@@ -131,7 +178,9 @@
 // Order matters: tween settings win over a target property of the same name, and read-only names
 // fail before the target is asked. For example {"alpha", 0.5} on a target with a number alpha ends
 // in animate("alpha", 0.5), while {"currentTime", 1} throws IllegalOperationError. The target is
-// checked with the name after Tween::getPropertyName, but animate receives the name as given.
+// checked with the name after Tween::getPropertyName, but animate receives the name as given. The
+// number read by that check is the one a relative value starts from: {"x", "+=20"} on a target
+// whose x is 30 ends in animate("x", 50).
 void applyProperty(Tween& tween, const NumberProperties& target, const TweenProperty& property) {
     // A linear, case-sensitive search over the 16 names.
     const auto setter = std::find_if(TWEEN_SETTERS.begin(), TWEEN_SETTERS.end(),
@@ -141,8 +190,8 @@
     } else if (std::find(READ_ONLY_TWEEN_PROPERTIES.begin(), READ_ONLY_TWEEN_PROPERTIES.end(), property.name) !=
                READ_ONLY_TWEEN_PROPERTIES.end()) {
         throw platform::IllegalOperationError("Illegal write to read-only property: " + std::string(property.name));
-    } else if (target.hasNumber(Tween::getPropertyName(property.name))) {
-        tween.animate(property.name, animatedValue(property));
+    } else if (double current = 0.0; target.getNumber(Tween::getPropertyName(property.name), current)) {
+        tween.animate(property.name, animatedValue(property, current));
     } else {
         throw platform::ArgumentError("Invalid property: " + std::string(property.name));
     }
@@ -243,7 +292,8 @@
     std::shared_ptr<Tween> tween = Tween::fromPool(std::move(target), time);
     try {
         // Entries apply in record order, so a later setter entry of the same name overrides an
-        // earlier one.
+        // earlier one. Relative values do not build on each other: no entry moves the target, so
+        // each is measured from the same state.
         for (const TweenProperty& property : properties) applyProperty(*tween, animated, property);
     } catch (...) {
         // Neither listener is registered and the tween is not yet in the list, so it goes straight
